When the chosen file name for "Copy Company To Disk" is a symbolic link, the save replaces the link with a regular file. The file the link leads to keeps its old contents, so a user who links a name to a backup folder ends up with a stale backup and no link.

Saving to a link should write the company into the file the link leads to and leave the link in place. If the links run in a circle, or lead into a folder that does not exist, the save should be refused plainly with nothing written. Messages should still show the name the user chose.

The save has two views of its target, and they disagree when the target is a symbolic link. `refuseTarget` calls `fs::status(target, error)` and `fs::equivalent(target, g.file, error)`, and both follow links, so the checks concern the file at the end of the link. The write ends with `std::filesystem::rename(temporary, target)`, and rename does not follow a link in its destination. It replaces the directory entry, which is the link itself.

Take `/data/client.mdb` as a link to `/backup/client.mdb`, an ordinary file from an earlier save. Today `refuseTarget` finds a regular file that is none of the guarded ones and lets it pass. `temporaryBeside(target)` gives a name such as `/data/.client.mdb.123.tmp`, and the rename puts that file at `/data/client.mdb`. The link is gone, `/backup/client.mdb` still holds the old company, and the save returns its asset count as if all were well.

With the change, the same call first works out that the file to write is `/backup/client.mdb`. The temporary file becomes `/backup/.client.mdb.123.tmp`, the rename replaces `/backup/client.mdb`, and `/data/client.mdb` is still a link. Opening either name then shows the new company.

The smallest alternative is to resolve the path only at the rename and keep building the temporary file beside the link. That fails in the most likely use, a link to another drive, because a rename cannot cross file systems. The temporary file therefore has to be built in the folder of the resolved file. The cleanup of stale temporary files has to look in that folder under that file's name too, otherwise leftovers of a killed save through a link would never be found. So I resolve once, at the start of `saveCompanyToDisk`, and use the result in all of these places.

For the resolving itself, `fs::canonical` looks tempting, but it requires the final file to exist. `fs::weakly_canonical` accepts a missing file, but for a link whose file does not exist yet it can hand back the link's own path, and the rename would then destroy the link after all. A link prepared before the first save is a reasonable thing to have, so I follow the links one at a time with `fs::read_symlink`. A relative link is taken from the folder that contains it. The path operator also handles an absolute link, because joining an absolute path replaces the left side.

Following links by hand needs a bound. I stop after 40, the number Linux itself follows in one path. With `a.mdb` linked to `b.mdb` and `b.mdb` linked back to `a.mdb`, today `fs::status` fails, `fs::exists(status)` is false, `refuseTarget` returns early, and the rename overwrites `a.mdb`. After the change the count passes 40 and the save throws a `Refusal` with number 75 that names `a.mdb`. A chain of exactly 40 links is still accepted.

The other case worth a plain message is a link into a folder that is missing, typically because a drive is not mounted. Today the link is silently replaced by a local file. If I only resolved the path, `copy_file` would fail and the user would get a general path error that mentions a temporary name. I prefer a `Refusal` that gives both the link and the place it leads to, since that tells the user what to mount or correct. This check applies only when at least one link was followed. A plain target in a missing folder keeps the access error it gets today.

`refuseTarget` should judge the same file that is written, so it receives the resolved path for `fs::status` and `fs::equivalent`. It also keeps `target`, because its texts name the file as the user typed it. A link to the open company file is therefore still refused with the same wording about the name the user chose. The full-disk text and `fileFailure` also keep `target`. The command-line tool and the company window both pass a target straight to `saveCompanyToDisk`, and neither has to change.

For a target that is not a link, the new function returns it unchanged, so the temporary name, the cleanup, the checks and the rename work on exactly the path they use now. That includes a bare file name with no folder. The stale-file cleanup already treats an empty parent path as `.`, and the missing-folder check needs the same rule, so I move that expression into a small helper, `folderOf`, which both use.

If reading a link fails, for instance because it disappears between the two calls, the filesystem exception goes through `fileFailure`, as the copy and the rename already do. All of this happens before the temporary file is created, so none of the new failures leaves anything to clean up. The comment on `temporaryBeside` says the temporary file lies beside the target. That is no longer accurate for a link, so I reword it and record the reason about file systems there.

Tests should save through a link to an existing file in another folder, then check that the link is still a link and that `inspectCompanyFile` on the real file reports the saved company. The same check is worth making for a relative link, for a link to a link, and for a link whose file does not exist yet. A circle and a link into a missing folder should each throw `Refusal` and leave the links as they were. A link to the open company file should still be refused. The description of `saveCompanyToDisk` in its header places the temporary file in the target's folder. That stays right for ordinary targets, but the sentence deserves a word about links when that header is next touched.

@@ -137,8 +137,45 @@
     throw Error(kPathFileAccessError, std::string("Path/File access error: ") + e.what());
 }
 
-// A save builds ".<name>.<number>.tmp" beside the target (SQLite adds
-// "-journal" to it while it writes).
+// The folder a file is in; "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The file a save to `target` writes. A target that is a symbolic link
+// stands for the file it leads to: that file is replaced and the link stays.
+// A link may lead to another link, or to a file that does not exist yet.
+// Refused: links that lead in a circle, and a link into a folder that is not
+// there (on a drive not mounted, say), where no file can be made.
+fs::path fileBehindLinks(const fs::path& target) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path file = target;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(file, error))) {
+        if (++links > kMostLinks)
+            throw Refusal(kPathFileAccessError, target.string() +
+                                                    " is a symbolic link that leads to no file; "
+                                                    "choose another file name.");
+        try {
+            // A relative link starts from the folder the link is in.
+            file = file.parent_path() / fs::read_symlink(file);
+        } catch (const fs::filesystem_error& e) {
+            fileFailure(e, target);
+        }
+    }
+    if (links > 0 && !fs::is_directory(folderOf(file), error))
+        throw Refusal(kPathFileAccessError, target.string() + " is a symbolic link to " +
+                                                file.string() +
+                                                ", whose folder does not exist; "
+                                                "choose another file name.");
+    return file;
+}
+
+// A save builds ".<name>.<number>.tmp" beside the file it writes (SQLite
+// adds "-journal" to it while it writes). For a link that is beside the file
+// the link leads to: a rename cannot cross from one file system to another.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     std::random_device random;
     auto name = "." + target.filename().string() + "." + std::to_string(random()) + ".tmp";
@@ -165,7 +202,7 @@
 // that save would fail with nothing replaced, and could be repeated.)
 void removeStaleTemporaryFiles(const fs::path& target) {
     constexpr auto kStale = std::chrono::minutes(1);
-    const auto folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const auto folder = folderOf(target);
     const std::string name = target.filename().string();
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
@@ -184,10 +221,13 @@
 // would be destroyed. Refused: anything but a regular file (a folder, a
 // device, a pipe), the open company file, and the shipped database files of
 // the company's folder and the template's folder, under any name that
-// leads to them (another path, a symbolic or a hard link).
-void refuseTarget(const Connection& company, const fs::path& templateFile, const fs::path& target) {
+// leads to them (another path, a symbolic or a hard link). `file` is the
+// file the save writes; `target` is the name the user chose for it, which
+// the messages show.
+void refuseTarget(const Connection& company, const fs::path& templateFile, const fs::path& file,
+                  const fs::path& target) {
     std::error_code error;
-    const auto status = fs::status(target, error);
+    const auto status = fs::status(file, error);
     if (!fs::exists(status)) return;
     if (!fs::is_regular_file(status))
         throw Refusal(kPathFileAccessError,
@@ -208,7 +248,7 @@
         guarded.push_back({folder / kCompanyFile, "the program's company database"});
     }
     for (const auto& g : guarded)
-        if (fs::equivalent(target, g.file, error))
+        if (fs::equivalent(file, g.file, error))
             throw Refusal(kPathFileAccessError, "The file " + target.string() + " is " + g.what +
                                                     "; choose another file name.");
 }
@@ -272,7 +312,10 @@
 std::int64_t saveCompanyToDisk(Connection& company, const std::string& companyName,
                                const std::filesystem::path& templateFile,
                                const std::filesystem::path& target) {
-    refuseTarget(company, templateFile, target);
+    // Everything is written to `destination`; messages name `target`, the
+    // file as the user chose it.
+    const auto destination = fileBehindLinks(target);
+    refuseTarget(company, templateFile, destination, target);
     Statement lookup(company, "SELECT [companynumber] FROM Defaults WHERE Name = ?");
     lookup.bind(1, std::string_view(companyName));
     if (!lookup.step())
@@ -280,8 +323,8 @@
     const std::int64_t number = lookup.columnInt(0);
     lookup.reset();
 
-    removeStaleTemporaryFiles(target);
-    const auto temporary = temporaryBeside(target);
+    removeStaleTemporaryFiles(destination);
+    const auto temporary = temporaryBeside(destination);
     std::int64_t assets = 0;
     try {
         try {
@@ -317,7 +360,8 @@
             file.detach();
         }
         try {
-            std::filesystem::rename(temporary, target);
+            // Renaming onto a link would replace the link, not its file.
+            std::filesystem::rename(temporary, destination);
         } catch (const std::filesystem::filesystem_error& e) {
             fileFailure(e, target);
         }
